The combat run of the pool stress walks the whole shot and bullet pools an extra time every frame just to count live records, so its frame rate includes the benchmark's own bookkeeping. Drop that overhead while keeping the reported live averages and state digest the same.

Each combat frame calls RefillPlayerShots and RefillEnemyBullets, which visit every slot of their pools and spawn into the free ones. Directly afterwards, two range loops go over gPlayerShots and gEnemyBullets again, only to add up the records whose state is not 0. Both record types are large structs, so reading one state field from each probably touches a separate cache line per record. That work sits in the same per-frame loop as UpdatePlayerShots, UpdateActors and UpdateEnemyBullets, so it probably dilutes the frame rate that the benchmark reports for them.

The refill functions already look at every slot, so I let them return the live count and add it to shots and bullets. Counting once after the loop would be cheaper still, but it would measure a different moment: after the updates have freed records, not at the start of a frame. Adding kPlayerShotCount and kEnemyBulletCount without looking would also be cheap, but it would hide a spawn that failed. I therefore read the slot's state again after each spawn, while that record is probably still in cache.

The counts have to match the present ones. An occupied slot counts as one, and a slot that was free counts only if its state is non-zero after the spawn. SpawnEnemyBullet chooses its own slot, searching from the bottom of the pool. Since the loop also ascends, the chosen slot should be i itself. If it were a later slot, the loop would count it on arrival, so nothing is counted twice. The spawn calls, their arguments and their order stay as they are, so the state that the updates work on does not change.

Take a frame that starts with 246 of the 256 bullet slots occupied. At present the refill spawns 10 bullets, and a second walk over all 256 records then adds 256 to bullets. With the new lines, the refill counts 246 occupied slots and 10 successful spawns, and returns 256 from a single walk. If one of those slots stayed free, both ways would give 255. A check should compare the printed averages and the state digest before and after, and both should be identical.

@@ -79,23 +79,37 @@
 
 // Every free shot slot gets a shot again: plain, homing (which makes the
 // hit code track targets) and charge missiles in the special slots.
-void RefillPlayerShots(int frame) {
+// Returns the live shots, counted here to spare the timed loop a second walk.
+int RefillPlayerShots(int frame) {
+  int live = 0;
   for (short slot = 0; slot < kPlayerShotCount; ++slot) {
-    if (IsShotSlotFree(slot) == 0) continue;
+    if (IsShotSlotFree(slot) == 0) {
+      ++live;
+      continue;
+    }
     const int type = slot < kSubShotFirst      ? ShotTypeSpread
                      : slot < kSpecialShotFirst ? ShotTypeHoming
                                                 : ShotTypeChargeMissile;
     SpawnPlayerShot(slot, type, (slot * 37 + frame) % 1024, slot % 3, 40 + (slot * 13) % 560,
                     40 + (slot * 29) % 320, 0);
-  }
-}
-
-void RefillEnemyBullets(int frame) {
+    live += gPlayerShots[slot].state != 0 ? 1 : 0;
+  }
+  return live;
+}
+
+// The same for the enemy bullets; returns the live ones.
+int RefillEnemyBullets(int frame) {
   static constexpr int kTypes[3] = {BulletTypeSmallRound, BulletTypePointed, BulletTypeTwin};
+  int live = 0;
   for (int i = 0; i < kEnemyBulletCount; ++i) {
-    if (gEnemyBullets[i].state != 0) continue;
+    if (gEnemyBullets[i].state != 0) {
+      ++live;
+      continue;
+    }
     SpawnEnemyBullet(kTypes[i % 3], i * 53 + frame, 2.0, 20 + (i * 41) % 600, 20 + (i * 23) % 360, 0);
-  }
+    live += gEnemyBullets[i].state != 0 ? 1 : 0;
+  }
+  return live;
 }
 
 int LiveActors() {
@@ -167,10 +181,8 @@
   for (int frame = 1; frame <= kCombatFrames; ++frame) {
     gDeathTimer = 0;
     gShieldState = 0;
-    RefillPlayerShots(frame);
-    RefillEnemyBullets(frame);
-    for (const PlayerShot& s : gPlayerShots) shots += s.state != 0 ? 1 : 0;
-    for (const EnemyBullet& b : gEnemyBullets) bullets += b.state != 0 ? 1 : 0;
+    shots += RefillPlayerShots(frame);
+    bullets += RefillEnemyBullets(frame);
     UpdatePlayerShots();
     UpdateActors();
     UpdateEnemyBullets();
